The ladder fuzz target promises more than it checks. A drawn line may find another line's element, an undrawn line may find any element, an element may be missing from the rungs, and a coil, box pin or wire may use a net that nothing sets. All of these pass today. Several indices taken from the layout are also used before they are known to be valid, so a broken layout makes the target itself read out of bounds. Such layouts should stop the fuzzer with a message naming the broken rule, and sound layouts should still pass.

The comment at the top of this target lists what must hold for any input, and I compare each claim with the code that is meant to enforce it. Some claims are enforced only in part. A fuzz target with such gaps is worse than it looks, because a clean run is taken as evidence for the whole list. I want the checks to cover the claims, and I want a failed check to say which rule broke.

The first gap is the line lookup. For a line that should be drawn, the present check only asks that `layout.elementOfLine` gives something that is at least 0. Take the two-line program `LD|0` and `OUT|1000`, and suppose that the lookup for line 2 wrongly gives element 0, which belongs to line 1. Today `expected` is 1, the result 0 passes the comparison, and the check is satisfied. With the new condition, the `line` of element 0 is 1 and not 2, so the target stops with "a drawn line finds its element".

The same check does nothing when `expected` is 0, so a blank line or a line after END could find any element. I cannot simply demand a negative result there, because `Layout` documents that the operand line of an ADD or SUB gives the element of that ADD or SUB. The right rule is therefore that an undrawn line finds nothing, or finds an element whose `operandLine` is that very line. Element fields are read only after the index is known to be inside `layout.elements()`.

The operand line check has a problem of its own. It first compares `el.operandLine` with `el.line + 1` and then reads `lines[el.line]`, which is the line below because `lines` starts at 0. If a broken layout gave an ADD on the last of 5 lines an `operandLine` of 6, the comparison would hold and the code would read `lines[5]`, one past the end. I put a range test ahead of that read, and the `&&` chain guarantees the order. I also require `engine::takesOperandLine(el.form.op)`, since the claim is about ADD and SUB and nothing in the present condition looks at the instruction.

The geometry loop walks the rungs and, for each rung, its `elements`. That direction can only judge elements that some rung lists. If the layout creates an element and forgets to put it in a rung, the loop never meets it, so its cell is never compared with anything. The per-line count does not help, because it goes over `layout.elements()` and would still find the element there. Counting in `placed` how often each element is met, and requiring exactly 1 at the end, closes this. It also catches an element that one rung lists twice, which the `el.rung` comparison cannot notice.

The last gap concerns the nets. The comment says that every net is set before it is read, but the present loop examines only what the rules read: an element's `inNet`, a link's `target` and a join's `source`. Coils and boxes stand at the end of a branch and probably have no rule of their own, so their inputs are not examined. Suppose `netCount()` is 3, the only rule sets net 1, and a coil has `inNet` 2. Today `set[2]` stays false and nobody asks. Under the new code the pass over all elements calls `isSet(2)`, gets false and stops the run.

Box inputs need their own loop, because a counter or shift box has several, held in `pins` with `pinCount` saying how many are used. I check that count against the size of the array before using it as a bound. Wires carry a `net` as well, and a view presumably asks the power flow for that net when it colours the wire, so they get the same check. Both passes come after the rules, when `set` holds everything the rules can provide.

The rule loop also trusts its indices. A join whose `source` is -1 is converted to the largest `std::size_t` value and used on `set`, which is undefined behaviour. It might crash, or it might happen to read a true bit and pass. With `isSet(-1)` the range test fails first, the answer is false, and the message is "joins read nets set before". The same holds for an `inNet` or `target` beyond `netCount()`, and `rule.element` gets an explicit upper bound before it selects an element.

I considered using `at()` in these places, which is the smallest way to get bounds checking. It would end the run with an exception that says nothing about the layout, while everything else here reports through `fuzz::require` with a phrase. It also does not suit `lines`, a `std::span`, whose `at()` is not available in every language version. A small `inRange` helper and the `isSet` lambda keep the conditions short and leave the messages in the target's own words.

I also considered checking the outputs inside the rule loop, next to the existing input check. That would miss exactly the elements I care about, since an element without a rule never appears there. Merging the wire net check into the geometry loop is not possible either without moving the rules ahead of it, because `set` is not filled at that point. A separate short pass after the rules is the clearest arrangement.

The new checks must not reject a sound layout. The defaults help: `inNet` is 0 where an element has no single input, net 0 is the left rail, and `set[0]` is true from the start, so marks and boxes pass. A link with a negative `target` remains allowed. An empty program has no elements to count, and the new `netCount()` check asks only for the rail. The one expectation that rests on the layout's documentation more than on existing checks is that every element, links and joins included, is listed by exactly one rung. I take that to be the intent of `Element::rung`, and it still has to be confirmed by running the target over its corpus.

No existing condition becomes weaker. The input format, the two instruction sets and the power flow section are untouched, so saved inputs keep their meaning. The comment at the top has to change too, because it should name the line lookup and the single rung per element, and say who reads the nets.

Useful seeds for a corpus are the cases where the rules differ: an extended ADD with its operand line below, an ADD as the very last line, words after END, an output with no LD before it, and a counter with fewer branches than inputs. Each should pass in both sets. To see that the checks bite, one can locally break the layout, for instance by leaving a coil's `inNet` at an unused net, and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text in the cells of up to 299 lines gives a ladder layout: every line with words up to the
-// first END is drawn as exactly one element (or mark) and no line after it is, every element and
+// first END is drawn as exactly one element (or mark) and no line after it is, a line finds the
+// element it belongs to and no other, every element stands in exactly one rung, every element and
 // wire lies inside its rung, an ADD's or SUB's operand line belongs to its box, every net is set
-// before it is read, and the text picture and the
+// before a rule, an element's input, a box's pin or a wire reads it, and the text picture and the
 // power flow are made without fault. Each input is laid out in both instruction sets.
 //
 // Input: program lines "code|location|set value" separated by '\n'.
@@ -26,6 +27,11 @@
 
 void checkLayout(std::span<const ladder::LineText> lines, engine::InstructionSet instructionSet,
                  const std::uint8_t* data, std::size_t size);
+
+// True when `index`, as the layout gives it, can be used on a sequence of `count` items.
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
 
 } // namespace
 
@@ -75,8 +81,20 @@
         const engine::Words words = engine::splitWords(lines[i].code);
         const int expected = !ended && words.count > 0 ? 1 : 0;
         fuzz::require(drawn[i + 1] == expected, "each line up to END drawn exactly once");
-        fuzz::require(expected == 0 || layout.elementOfLine(static_cast<int>(i) + 1) >= 0,
-                      "a drawn line finds its element");
+        const int line = static_cast<int>(i) + 1;
+        const int found = layout.elementOfLine(line);
+        fuzz::require(found < 0 || inRange(found, layout.elements().size()),
+                      "a line finds an element of the layout");
+        if (expected == 1) {
+            fuzz::require(found >= 0 &&
+                              layout.elements()[static_cast<std::size_t>(found)].line == line,
+                          "a drawn line finds its element");
+        } else {
+            fuzz::require(
+                found < 0 ||
+                    layout.elements()[static_cast<std::size_t>(found)].operandLine == line,
+                "an undrawn line finds nothing but the box whose operand it holds");
+        }
         ended = ended || engine::decodeForm(words, instructionSet).op == engine::OpCode::End;
     }
     fuzz::require(layout.ended() == ended, "the layout ends where END stands");
@@ -86,17 +104,21 @@
         const ladder::Element& el = layout.elements()[e];
         if (el.operandLine > 0) {
             fuzz::require(
-                el.operandLine == el.line + 1 &&
+                engine::takesOperandLine(el.form.op) && el.operandLine == el.line + 1 &&
+                    inRange(el.line, lines.size()) &&
                     engine::splitWords(lines[static_cast<std::size_t>(el.line)].code).count == 0 &&
                     layout.elementOfLine(el.operandLine) == static_cast<int>(e),
                 "an operand line belongs to the box above it");
         }
     }
 
-    // Geometry inside the rungs.
+    // Geometry inside the rungs; `placed` counts how often the rungs list each element.
+    std::vector<int> placed(layout.elements().size(), 0);
     for (std::size_t r = 0; r < layout.rungs().size(); ++r) {
         const ladder::Rung& rung = layout.rungs()[r];
         for (const int e : rung.elements) {
+            fuzz::require(inRange(e, layout.elements().size()), "a rung lists existing elements");
+            ++placed[static_cast<std::size_t>(e)];
             const ladder::Element& el = layout.elements()[static_cast<std::size_t>(e)];
             fuzz::require(el.rung == static_cast<int>(r), "an element knows its rung");
             fuzz::require(el.cell.col >= 0 && el.cell.row >= 0 &&
@@ -113,19 +135,41 @@
                           "wires lie inside their rung");
         }
     }
+    for (const int count : placed) {
+        fuzz::require(count == 1, "each element stands in exactly one rung");
+    }
+
+    // Nets: each rule reads nets set before it; coils, boxes and wires read what the rules set.
+    fuzz::require(layout.netCount() > 0, "net 0 is the left rail");
     std::vector<bool> set(static_cast<std::size_t>(layout.netCount()), false);
     set[0] = true;
+    const auto isSet = [&set](int net) {
+        return inRange(net, set.size()) && set[static_cast<std::size_t>(net)];
+    };
     for (const ladder::NetRule& rule : layout.rules()) {
         fuzz::require(rule.net > 0 && rule.net < layout.netCount(), "rule nets exist");
         if (rule.element >= 0) {
+            fuzz::require(inRange(rule.element, layout.elements().size()), "rule elements exist");
             const ladder::Element& el = layout.elements()[static_cast<std::size_t>(rule.element)];
-            fuzz::require(set[static_cast<std::size_t>(el.inNet)], "inputs are set first");
-            fuzz::require(el.target < 0 || set[static_cast<std::size_t>(el.target)],
-                          "links read nets set before");
+            fuzz::require(isSet(el.inNet), "inputs are set first");
+            fuzz::require(el.target < 0 || isSet(el.target), "links read nets set before");
         } else {
-            fuzz::require(set[static_cast<std::size_t>(rule.source)], "joins read nets set before");
+            fuzz::require(isSet(rule.source), "joins read nets set before");
         }
         set[static_cast<std::size_t>(rule.net)] = true;
+    }
+    for (const ladder::Element& el : layout.elements()) {
+        fuzz::require(isSet(el.inNet), "elements are fed from nets that are set");
+        fuzz::require(el.pinCount >= 0 && el.pinCount <= static_cast<int>(std::size(el.pins)),
+                      "a box has at most as many inputs as pins");
+        for (int p = 0; p < el.pinCount; ++p) {
+            fuzz::require(isSet(el.pins[p].net), "box inputs are fed from nets that are set");
+        }
+    }
+    for (const ladder::Rung& rung : layout.rungs()) {
+        for (const ladder::Wire& w : rung.wires) {
+            fuzz::require(isSet(w.net), "wires show nets that are set");
+        }
     }
 
     // Pictures, stopped and with power from a controller whose relays follow the input.
